The image tests check size limits only loosely. The largest well-formed buffer they see refused is 4 GiB, although the documented bound is 1 GiB, so a bound that drifted upwards could go unnoticed. The 64 MiB cap and the side limit for image files have no test, nor do the functions that report an image's byte size. Please cover both limits at their exact edges, along with ordinary byte sizes and invalid formats. A refused allocation and the byte conversions should also be checked for the resulting byte size. Readers and writers of image files depend on these rules.

Image has two separate size rules. A pixel buffer may take up to kMaxImageBytes, which is 1 GiB, and an image file may decode to at most kMaxImageFileBytes, which is 64 MiB, with each side between 1 and kMaxImageDimension. The header states both, and image file readers and writers rely on the second so that every written file can be read back. The tests should fail if either number moves or if a comparison changes from inclusive to exclusive.

Today the evidence for the buffer rule is a single well-formed refusal, allocate(32768, 32768, kFormatRGBA, nullptr), which asks for 4 GiB. That is four times the documented bound. If the bound became 2 GiB, this call would still be refused and the test would still pass. The comment above it only concludes that some size bound applies beyond the overflow check, which is as much as that input can prove.

The cheapest sharp input for allocate is one row past the edge. With kFormatAlpha, 32768 by 32769 needs 1073774592 bytes, which is 32768 more than 2^30. Under the documented rule allocate returns false, whereas with a 2 GiB bound it would accept that shape if memory allowed. Adding this next to the 4 GiB case keeps the same intact-image checks afterwards. Those check the width, the format and the last pixel, but not the height. A byteSize of 4 closes that, because with width 2 and one byte per pixel the height can only be 2.

I do not want to test the accepting side of the 1 GiB edge through allocate, since a successful call would really reserve and zero 1 GiB on whatever machine runs the tests. ByteSizeOf answers the same question by arithmetic alone. It is static, takes the shape and format, and reports the size through a pointer, so 32768 by 32768 alpha and 32768 by 8192 RGBA can both be expected to give exactly 1073741824 at no cost in memory. One more row in either shape must be refused.

The two formats at that edge are deliberate. An alpha image has one byte per pixel, so on its own it would not reveal a limit applied to the pixel count instead of the byte count. The RGBA shape has a quarter of the pixels and still lands on the limit, so only a check that multiplies by BytesPerPixel gets both right. Small cases such as 3 by 5 RGB giving 45, and 2 by 3 pixels of the raw format 255 giving 1530, pin the ordinary product. Formats 0 and 256 must be refused, as the BytesPerPixel table already returns -1 for both.

For a refused shape I check only the return value. The header promises false but says nothing about what is left in the output variable, so asserting on it would fix behaviour that nobody has specified. In the case table a size of 0 marks a refusal, which works because none of the accepted shapes there is empty.

ImageFileSizeAllowed gets its own table, because its rule differs in two ways: the byte cap is much lower, and the sides are limited. An 8192 by 8192 alpha image is exactly 67108864 bytes and must be allowed, while 8192 by 8193 is 67117056 bytes and must not be. The RGBA pair does the same with 4096 by 4096 and 4096 by 4097. For the sides, 32767 by 1 RGB passes and 32768 by 1 fails although it is only 98304 bytes, so the side limit alone decides. The transposed shapes repeat this for the height, and a zero side or format 0 is refused.

I write the limits as plain numbers in these tables instead of taking them from the header constants. If the expectations were built from kMaxImageBytes or kMaxImageFileBytes, they would move together with an accidental change to the constant. Changing a limit on purpose then means changing a number here as well, which seems right for a value that decides which files are accepted.

byteSize fits in two further places. On a fresh record the format is 0, which is invalid, so the documented answer is 0. In the byte conversion table, the present comparison reads c.out.size() bytes from image.pixels, but nothing there says that this is the whole image. For "index to rgba" the expected output is 8 bytes, and byteSize should be 8 as well: 2 pixels of 4 bytes. Checking it before the bytes are compared shows that the comparison spans the whole image in each of these cases.

The opening comment needs care, because it claims that every test builds its images through MakeImage or allocate. The two tables build no image at all, so I reword that sentence to cover the tests that need pixels, and mention the size limits. No production behaviour changes. The new expectations follow from the header's inline check and its documented contracts, and the rest of the checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises Image, a pixel record with an optional palette and a stored checksum, through its
  * whole use: allocate, moving and copying, palette setting, checksums and equality, cropping and
- * channel edits, and conversion between pixel formats. Every test builds its images through
- * MakeImage or allocate, then checks the result flag and the fields that must stay untouched. This
- * matters because refused allocate and convert calls keep the old buffer and format. A stored
+ * channel edits, and conversion between pixel formats, plus the size limits on pixel buffers and
+ * on image files. Tests that need pixels build their images through MakeImage or allocate, then
+ * check the result flag and the fields that must stay untouched. This matters because refused
+ * allocate and convert calls keep the old buffer and format. A stored
  * checksum of 0 stands for none throughout, which is why a real CRC of 0 is stored differently.
  */
 #include "images/Image.h"
@@ -42,6 +43,25 @@
   }
 }
 
+// An image file may hold at most 64 MiB of pixels, with each side from 1 to 32767. The cases sit
+// on both sides of each limit, written as plain numbers so that a changed constant shows up.
+TEST(Image, FileSizeAllowedEndsAtTheByteCapAndTheSideLimit) {
+  struct Case {
+    uint64_t width, height;
+    PixelFormat format;
+    bool allowed;
+  } cases[] = {{8192, 8192, kFormatAlpha, true}, {8192, 8193, kFormatAlpha, false},
+               {4096, 4096, kFormatRGBA, true},  {4096, 4097, kFormatRGBA, false},
+               {32767, 1, kFormatRGB, true},     {32768, 1, kFormatRGB, false},
+               {1, 32767, kFormatRGB, true},     {1, 32768, kFormatRGB, false},
+               {0, 1, kFormatRGB, false},        {1, 0, kFormatRGB, false},
+               {1, 1, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
+    EXPECT_EQ(ImageFileSizeAllowed(c.width, c.height, c.format), c.allowed);
+  }
+}
+
 // A default-constructed record has zero format, width, palette count and checksum, and null
 // buffers; a zero checksum is what later tests treat as none stored.
 TEST(Image, FreshRecordIsEmpty) {
@@ -52,6 +72,32 @@
   EXPECT_EQ(image.checksum, 0u);
   EXPECT_EQ(image.palette, nullptr);
   EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.byteSize(), 0u);  // format 0 is invalid and has no size
+}
+
+// ByteSizeOf accepts up to exactly 1 GiB, counted in bytes and not in pixels. It allocates
+// nothing, so the largest accepted shapes can be tested here without reserving the memory.
+TEST(Image, ByteSizeOfEndsAtOneGibibyte) {
+  struct Case {
+    uint32_t width, height;
+    PixelFormat format;
+    uint64_t bytes;  // 0 = refused
+  } cases[] = {{3, 5, kFormatRGB, 45},
+               {2, 3, 255, 1530},
+               {32768, 32768, kFormatAlpha, 1073741824},
+               {32768, 32769, kFormatAlpha, 0},
+               {32768, 8192, kFormatRGBA, 1073741824},
+               {32768, 8193, kFormatRGBA, 0},
+               {1, 1, 0, 0},
+               {1, 1, 256, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
+    uint64_t bytes = 0;
+    EXPECT_EQ(Image::ByteSizeOf(c.width, c.height, c.format, &bytes), c.bytes != 0);
+    if (c.bytes != 0) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
 }
 
 // 10 x 20 and 20 x 10 RGBA both need 10 * 20 * 4 = 800 bytes, so the second allocate reuses the
@@ -92,6 +138,9 @@
   // 32768 * 32768 * 4 is exactly 2^32 and fits in 64 bits, yet it is refused too, so a size bound
   // applies beyond the overflow check.
   EXPECT_FALSE(image.allocate(32768, 32768, kFormatRGBA, nullptr));  // 4 GiB
+  // One row past the bound itself: 2^30 + 32768 bytes.
+  EXPECT_FALSE(image.allocate(32768, 32769, kFormatAlpha, nullptr));
+  EXPECT_EQ(image.byteSize(), 4u);  // with the width and format below, the height is intact too
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.format, kFormatAlpha);
   EXPECT_EQ(image.pixels[3], 4);
@@ -303,6 +352,8 @@
     image.checksum = 42;
     ASSERT_EQ(image.convert(c.to), 1);
     EXPECT_EQ(image.format, c.to);
+    // The expected bytes are the whole image, so the comparison below leaves no pixel out.
+    EXPECT_EQ(image.byteSize(), c.out.size());
     EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + c.out.size()), c.out);
     EXPECT_EQ(image.palette != nullptr, c.keepsPalette);
     EXPECT_EQ(image.paletteCount, c.keepsPalette ? 3u : 0u);
